In tst_KilledProgram, a run that ends before its planned kill is taken for a fast one, however it ended. If the program exits with an error or crashes by itself, the only result is a shorter time limit for later kills. Such a run should fail its row and show what the program said, and it should not influence later kill moments. Otherwise real failures can go unnoticed.

kill draws a moment below *longest and hands it to killAfter, which answers whether the kill was needed. If it was, m_kills goes up. If it was not, the else branch multiplies *longest by three quarters, on the assumption that the program is faster than when it was measured. That assumption holds only for a run that finished its work. Nothing in the function looks at how the run ended, so an exit with an error code or a crash is also treated as speed.

Take *longest at 400 and a drawn moment of 250, with a run that exits with code 1 after a few milliseconds. Today killAfter returns false, *longest becomes 300, and kill reports nothing. The next such run brings it to 225. The error also hides itself: as the bound shrinks towards 1, the kills come earlier, until they can arrive before the program reaches its error, and then those runs count in m_kills. The checks in the test functions probably do not catch this either, because a command that failed before changing anything leaves a whole project behind, and that is a permitted outcome after a kill.

I want kill to separate three outcomes. A killed run counts as it does now. A run that ended by itself with a normal exit and code 0 shortens the bound as it does now, so 400 still becomes 300. Any other ending fails the row and leaves *longest at 400, because a failed run says nothing about how long the work takes. The random generator is still asked exactly once per run, so the sequence of draws does not shift.

The check belongs in kill and not in the individual test functions, since this is the place that knows whether the kill came first. An exit status alone could not tell a crash from our own kill. I read exitStatus and exitCode, which ProgramRun inherits from QProcess, instead of calling end() on every path. The test functions may need the output from end() afterwards, and whether a second call returns it again would have to be checked. On the failing path that matters less, because the row has already failed, so there I can use end().story() for the message. Putting the planned moment in front of it shows when the kill would have come.

QTest::qFail records the failure without leaving the calling test function, so later checks in the same row still run and may add failures of their own. That is acceptable, since the first message names the cause. The new condition asks nothing unusual of the program: these are ordinary commands on a sound project, and a run that nobody interrupts should end with 0. No separate test is needed, because the rows that go through kill exercise the check whenever a run beats its moment.

@@ -63,6 +63,8 @@
     void startFrom(const QString &prepared);
     [[nodiscard]] int durationOf(const char *command, const QStringList &rest);
     void killDuring(ProgramRun *run, const char *command, const QStringList &rest, int *longest);
+    // Kills the run at a random moment below *longest. A run that ends by itself before that must
+    // have succeeded, or the row fails; only a successful one shortens *longest.
     void kill(ProgramRun *run, int *longest);
     void verifyWhole();
 
@@ -168,13 +170,23 @@
 void tst_KilledProgram::kill(ProgramRun *run, int *longest)
 {
     ++m_runs;
-    // killAfter is true when the kill came before the run ended. When the run ended first, the
-    // bound shrinks by a quarter and never below 1 (e.g. 400 → 300 → 225), so later moments land
-    // inside the shorter run.
-    if (run->killAfter(moment(*longest)))
+    const int planned = moment(*longest);
+    // killAfter is true when the kill came before the run ended.
+    if (run->killAfter(planned)) {
         ++m_kills;
-    else
-        *longest = qMax(1, *longest * 3 / 4); // It is faster than it was when it was measured.
+        return;
+    }
+    // Nobody stopped this run, so an error or a crash is the program's own. It fails the row and
+    // says nothing about the speed, so the bound stays as it is.
+    if (run->exitStatus() != QProcess::NormalExit || run->exitCode() != 0) {
+        const QByteArray message = "the run failed by itself before its kill at "
+            + QByteArray::number(planned) + " ms: " + run->end().story();
+        QTest::qFail(message.constData(), __FILE__, __LINE__);
+        return;
+    }
+    // When the run succeeded first, the bound shrinks by a quarter and never below 1 (e.g. 400 →
+    // 300 → 225), so later moments land inside the shorter run.
+    *longest = qMax(1, *longest * 3 / 4); // It is faster than it was when it was measured.
 }
 
 void tst_KilledProgram::verifyWhole()
